The display can only show the picture one way round. Someone projecting the show from behind a screen, or from a projector hung upside down that cannot turn its own image, gets it reversed or on its head.

Let the user set the environment variable KVA_MIRROR to horizontal, vertical or both before starting, and show the picture mirrored accordingly. Frames that update only some rows must come out right too. When the variable is unset or empty, the picture stays as it is today. Any other value should stop the display set-up with a line saying what is accepted.

The orientation of the picture is fixed in `convertRows`. It starts the source at row `first` of the frame buffer and the destination at row `first` of the locked surface, then advances both by one row at a time. Row n of the frame therefore always lands on row n of the back buffer, and `rowConverter` receives the words in their stored left-to-right order. Nothing in `Display` can express another orientation.

That is fine for a monitor, but not for every projector. Rear projection needs left and right exchanged, and a projector hung upside down needs both axes exchanged. Many projectors can do this themselves, but for one that cannot, the program offers no remedy. The two axes are independent, so I model them as two booleans in a small `Mirror` struct, with three accepted names: `horizontal`, `vertical` and `both`.

The obvious alternative is to reverse the frame buffer before it is presented. I reject that because `convertRows` takes it as a pointer to const words, and because the main program presents only the rows that changed since the previous frame. Rows that are not redrawn must keep their contents in the frame buffer, so reversing them in place would corrupt later frames. The conversion step already writes to a different memory area, so it is the natural place to change the order.

Another alternative is to ask the output layer to mirror at the flip. `OutputLayer` has no operation for that, and adding one would affect the interface and the layers that implement it. Doing the work in the display logic keeps it independent of the layer, and it also means a scripted layer in a test can observe the result directly in the memory it hands out.

For the choice itself I use an environment variable. `openDisplay` takes a class name, a width and a height, and its callers pass exactly those, so I leave the signature alone. `chooseMirror` reads KVA_MIRROR on each `openDisplay` call and resets `d.mirror` first, so a display opened a second time without the variable does not inherit the earlier orientation. Unset and empty both mean no mirroring.

An unknown value could be ignored, but then a misspelt setting would start the show the wrong way round with no explanation. I treat it as a failed set-up step instead. `fail` already prints one line with the step and a reason, and the main program already returns 1 when `openDisplay` gives 0. With the value `sideways`, the reason reads `"sideways" is not horizontal, vertical or both`. I limit the quoted value to 40 characters so that the text fits its 128-byte buffer.

This check runs before `loadLibrary`, so a bad value is reported before the video system is started. No handle has been obtained by this `openDisplay` call at that point, which means the failure leaves nothing new behind for `closeDisplay` to release. It also means the user learns about the misspelling first, even on a machine where the display could not be opened anyway.

Vertical mirroring is a matter of row arithmetic. A range `[first, end)` of the frame occupies `[height - end, height - first)` on the screen. I put that rule into one function, `screenRows`, and use it both for the destination of a single row and for the range reported to the layer. If the two places each had their own formula, an off-by-one in either would show up as stale strips on the screen.

The reported range matters because `setChangedRows` speaks of rows of the back buffer, not rows of the frame, and a layer may send those rows alone. Today the two numberings coincide, so `present` can pass `first` and `end` straight through. With vertical mirroring they differ, and passing the frame's range would let the layer send rows that were not written while omitting the ones that were.

Take a display 480 rows high and a call that presents rows 10 to 20. The present code writes back-buffer rows 10 to 19 and reports the range 10 to 20. With `vertical`, frame row 10 goes to row 469 and frame row 19 goes to row 460, and the reported range becomes 460 to 470. Without the variable, `screenRows` returns the range unchanged, so the rows written and the report are the same as before.

Horizontal mirroring cannot be expressed through the pitch, because the converters read consecutive words and write consecutive pixels. I copy the row reversed into `mirroredRow` and give that to the converter. A row of four words A, B, C, D, which today is converted in that order, is then converted as D, C, B, A. Since the reversal happens on words, it works with any converter, whatever the number of bytes per display pixel.

The scratch row is sized once in `chooseMirror`, and only when the horizontal axis is mirrored, so presenting a frame allocates nothing. The cost is one extra copy per converted row in that case. Because the copy goes into a member, `convertRows` now takes a non-const `Display&`, and `present` already holds a non-const reference. Without horizontal mirroring, the source pointer goes to the converter directly, as it does now.

The loop should also avoid forming bad pointers. Stepping the destination by a negative pitch would leave it one row before the surface after the last mirrored row. I compute the destination inside the loop from the row number instead, so an address is formed only for a row that is written. An empty range stays empty: with `first` equal to `end`, the loop does not run and both mirrored bounds are `height - first`. The clamp on `end` above the conversion keeps it between `first` and the height, so the mirrored range also stays ordered.

A test should set the variable, open the display on a scripted layer and compare the locked memory for each of the three names, using a frame whose words all differ. It should then present a few rows and check both the rows written and the range passed to `setChangedRows`, including an empty range. Further cases are an unknown value, which must return 0 before the library is loaded, and a second `openDisplay` with the variable removed, which must show the picture unmirrored again.

@@ -1,6 +1,6 @@
 // display.cpp -- the fullscreen display over an output layer: set-up with its
-// fallbacks, the activation gate, lock-convert-unlock-flip, the window
-// procedure and the order of shutdown.
+// fallbacks, the mirroring a projector may need, the activation gate,
+// lock-convert-unlock-flip, the window procedure and the order of shutdown.
 #include "display/display.h"
 
 #include "display/convert.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace display {
 namespace {
@@ -16,6 +19,30 @@
 constexpr std::int32_t kDepths[] = {32, 24, 16};
 constexpr Arrangement kArrangements[] = {Arrangement::TwoBackBuffers, Arrangement::OneBackBuffer,
                                          Arrangement::LonePrimary};
+
+// How the picture is turned on its way to the screen, for projection from
+// behind or from a projector hung upside down.
+struct Mirror {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+};
+
+// The values the environment variable KVA_MIRROR may have.
+struct MirrorName {
+    const char* name;
+    Mirror mirror;
+};
+constexpr MirrorName kMirrorNames[] = {
+    {"horizontal", {true, false}},
+    {"vertical", {false, true}},
+    {"both", {true, true}},
+};
+
+// Rows [first, end).
+struct RowRange {
+    std::int32_t first;
+    std::int32_t end;
+};
 
 struct Display {
     Handle window = 0;
@@ -29,6 +56,8 @@
     Handle primarySurface = 0;
     RowConverter rowConverter = nullptr;
     bool wholeDue = true; // the back buffer may not hold the last frame presented
+    Mirror mirror;
+    std::vector<canvas::PixelWord> mirroredRow; // one row, sized when mirror.horizontal is set
 };
 
 struct State {
@@ -95,20 +124,49 @@
     return 1;
 }
 
+// Read anew at every set-up; unset or empty means no mirroring. An unknown
+// value is a failed step: a misspelt one would otherwise start the show the
+// wrong way round without a word.
+std::int32_t chooseMirror(Display& d) {
+    d.mirror = Mirror{};
+    const char* value = std::getenv("KVA_MIRROR");
+    if (!value || !*value) return 1;
+    for (const MirrorName& known : kMirrorNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        d.mirror = known.mirror;
+        if (d.mirror.horizontal) d.mirroredRow.resize(std::size_t(d.width));
+        return 1;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "\"%.40s\" is not horizontal, vertical or both", value);
+    return fail("reading KVA_MIRROR", reason);
+}
+
 void pumpMessages(const Display& d) {
     WindowMessage message;
     while (out().peekMessage(d.window, message)) displayWindowProc(message);
 }
 
-void convertRows(const Display& d, const canvas::PixelWord* frameBuffer,
-                 const LockedSurface& locked, std::int32_t first, std::int32_t end) {
+// Where rows [first, end) of the frame buffer lie in the back buffer.
+RowRange screenRows(const Display& d, std::int32_t first, std::int32_t end) {
+    if (!d.mirror.vertical) return {first, end};
+    return {d.height - end, d.height - first};
+}
+
+// first and end count rows of the frame buffer.
+void convertRows(Display& d, const canvas::PixelWord* frameBuffer, const LockedSurface& locked,
+                 std::int32_t first, std::int32_t end) {
     const canvas::PixelWord* source = frameBuffer + std::ptrdiff_t(first) * d.width;
-    auto* destination =
-        static_cast<unsigned char*>(locked.pixels) + std::ptrdiff_t(first) * locked.pitch;
+    auto* surface = static_cast<unsigned char*>(locked.pixels);
     for (std::int32_t row = first; row < end; ++row) {
-        d.rowConverter(source, destination, d.width);
+        const canvas::PixelWord* words = source;
+        if (d.mirror.horizontal) {
+            std::reverse_copy(source, source + d.width, d.mirroredRow.begin());
+            words = d.mirroredRow.data();
+        }
+        const std::int32_t screenRow = screenRows(d, row, row + 1).first;
+        d.rowConverter(words, surface + std::ptrdiff_t(screenRow) * locked.pitch, d.width);
         source += d.width;
-        destination += locked.pitch;
     }
 }
 
@@ -136,6 +194,8 @@
     d.width = width;
     d.height = height;
     OutputLayer& o = out();
+
+    if (!chooseMirror(d)) return 0;
 
     d.displayLibrary = o.loadLibrary();
     if (!d.displayLibrary) return failWithoutDisplay("starting the video system");
@@ -190,7 +250,11 @@
     end = std::clamp(end, first, d.height);
     convertRows(d, frameBuffer, locked, first, end);
     o.unlockBackBuffer(d.backBuffer, locked.pixels);
-    if (rowsKnown) o.setChangedRows(d.backBuffer, first, end);
+    if (rowsKnown) {
+        // The layer counts rows of the back buffer, not of the frame.
+        const RowRange changed = screenRows(d, first, end);
+        o.setChangedRows(d.backBuffer, changed.first, changed.end);
+    }
     o.flip(d.primarySurface);
     d.wholeDue = false;
     platform::sleepMs(0);
